The fuzz target checks the encoded body of a text but not the layout reported for that text: the place of each byte in the body, and the body's length. The web page needs this layout to mark changed characters and show the size, so a wrong place or length would go unnoticed here. The target should also hold the layout to the lines it splits itself, including when the body is too long to encode. Where a body exists, the layout should agree with its bytes, also after the line ends are rewritten as CR LF or LF.

The target computes an expected length from the lines it splits itself, compares it with what encode_text_body returns, and then compares the body's bytes with the joined lines. After that it encodes the same lines again with CR LF and, where that is safe, with bare LF. Apart from those on reading the input, the checks only ever look at the body. Nothing in them asks where a given byte of the text ends up.

The program does answer that question elsewhere. text_body_layout gives one position for each byte of the text, plus the body's size, and the web page needs both to mark changed characters and to show the size. It is a second description of the same format, so it can drift from the encoder without any body check failing. A fuzz target that already has independent lines and an independent length is the natural place to hold the two together.

The contract is precise enough to test. A byte of a line stands where it stands in the body, an LF stands where its 0x0D does, and the CR of a CR LF has no place, which is reported as no_place. The size is given whether or not the body fits. I can derive all of this from the split lines without borrowing any logic from the encoder.

For the expected positions I walk the lines with a running place in the body. Each line first uses up one place for its blank, then one for each of its bytes. If the text has bytes left after the line, a line end follows: an optional CR with no place, then the LF, which takes the place of the 0x0D. The last line has no line end, so the walk stops when there are as many positions as text bytes.

The stop condition deserves care with an empty last line. For a text of an LF alone, the lines are two empty ones. The first takes place 0 for its blank and the LF gets place 1. The second line only uses up place 2 for its blank, and then the number of positions equals the text's size, so no line end is read past the end. An empty text has one empty line, no positions and a length of 3.

Take the input a, CR, LF, b. The lines are "a" and "b", so the length is 2 * 2 + 1 + 2, which is 7, and the body is a blank, a, 0x0D, a blank, b, 0x00, 0xE0. The present checks accept that body and stop there; a layout that put b at 3, forgetting the second blank, would go unseen. With the new checks the positions must be 1, no_place, 2 and 4, and the size must be 7, so that fault aborts the run.

A lone CR is the other case worth working through. The input x, CR, y is a single line of 3 bytes with a length of 6, and its CR belongs to the line. The present checks already require the CR to stay in the body, but they say nothing about its reported place. The new ones require the positions 1, 2 and 3, so a layout that treated every CR as having no place would fail.

Comparing positions with my own walk would be enough in theory, since the body is also checked against the same lines. I still want a direct comparison with the real body, because that is the property the page depends on. So I fill a string of blanks at the reported places, turning LF into 0x0D, close it with 0x00 0xE0, and require the result to equal the encoded body. This also shows that every body byte before the closing two that no text byte claims is a blank.

That filling step writes at positions supplied by the code under test, so the order matters. The layout's size and positions are checked first, and only a layout that passes is handed on. Every place then lies before the closing two bytes, and the size is at least 3, so subtracting 2 from it cannot wrap. A bad layout therefore ends in a clean abort instead of a stray write in the fuzz target itself.

The layout check for the text has to come before the early return on a missing body. The size is promised even when the body is too long, and that is when the page most needs it. A text of 70000 letters a has a length of 70003, which is above max_text_body_size, so today the target returns right after confirming that there is no body. With the check placed ahead of the return, the layout must still give 70003 and put the last letter at 70000.

The texts with rewritten line ends get the same treatment after the existing comparisons with the body. They consist of the same lines, so the expected length does not change, while the positions differ by the no_place entries for CR LF. The guard on cr_at_a_line_end must also cover the LF layout: a line ending in CR before a bare LF would make a CR LF, and my lines would no longer describe that text. I leave these two layouts after the early return, because they are compared with the body there.

I considered rebuilding the body from the layout alone and skipping the expected positions. That would miss a layout that swaps the places of two equal letters, since the filled body would look the same, and it would give no check when there is no body. Keeping both comparisons costs an extra pass over the text for each layout, which is acceptable in a target that already encodes the text several times. The layout function probably lives in the same source as the encoder, so I expect no build change, but that still has to be confirmed when building.

@@ -1,6 +1,7 @@
-// Bytes as an input file, through the line reader and encode_text_body.
-// Checks what must hold of every body, against lines split here
-// independently of the encoder.
+// Bytes as an input file, through the line reader, encode_text_body and
+// text_body_layout. Checks what must hold of every body, and of where the
+// text's bytes stand in it, against lines split here independently of the
+// encoder.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,12 +46,59 @@
   }
 }
 
+// Where each byte of the text, which has these lines, must stand in the
+// body: a line's bytes after its blank, an LF at the 0x0D that follows them,
+// the CR of a CR LF nowhere.
+std::vector<std::size_t> expected_positions(std::string_view text,
+                                            const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> positions;
+  std::size_t place = 0;
+  for (const std::string_view line : lines) {
+    ++place;  // the line's blank
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      positions.push_back(place++);
+    }
+    if (positions.size() == text.size()) {
+      break;  // the last line, which no line end follows
+    }
+    if (text[positions.size()] == '\r') {
+      positions.push_back(ti89::TextBodyLayout::no_place);
+    }
+    positions.push_back(place++);
+  }
+  return positions;
+}
+
 std::string join(const std::vector<std::string_view>& lines, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined.append(i == 0 ? "" : separator).append(lines[i]);
   }
   return joined;
+}
+
+// The text's layout, once it is known to be right for these lines and for a
+// body of this length, whether or not such a body fits.
+ti89::TextBodyLayout checked_layout(std::string_view text,
+                                    const std::vector<std::string_view>& lines,
+                                    std::size_t length) {
+  ti89::TextBodyLayout layout = ti89::text_body_layout(text);
+  check(layout.size == length);
+  check(layout.positions == expected_positions(text, lines));
+  return layout;
+}
+
+// The body that a checked layout describes: the text's bytes at their
+// places, blanks where none stands, and the two closing bytes.
+std::string fill_body(std::string_view text, const ti89::TextBodyLayout& layout) {
+  std::string body(layout.size - 2, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t place = layout.positions[i];
+    if (place != ti89::TextBodyLayout::no_place) {
+      body[place] = text[i] == '\n' ? '\r' : text[i];
+    }
+  }
+  return body.append(std::string_view("\x00\xE0", 2));
 }
 
 wexal::TextRead read_bytes(std::string_view bytes, std::size_t max_size) {
@@ -86,6 +134,8 @@
   const std::optional<std::string> body = ti89::encode_text_body(read.text);
   const std::size_t length = (2 * lines.size()) + 1 + line_bytes;
   check(body.has_value() == (length <= ti89::max_text_body_size));
+  // The layout holds even for a body that does not fit.
+  const ti89::TextBodyLayout layout = checked_layout(text, lines, length);
   if (!body) {
     return 0;
   }
@@ -94,16 +144,23 @@
   check(bytes.starts_with(' ') && bytes.ends_with(std::string_view("\x00\xE0", 2)));
   // Split back at 0x0D 0x20, the body gives the lines.
   check(bytes.substr(1, bytes.size() - 3) == join(lines, "\r "));
+  // The text's bytes stand in the body where the layout says.
+  check(fill_body(text, layout) == bytes);
 
-  // CR LF and LF line ends give the same body. A line that ends in CR keeps
-  // it only before CR LF: before a bare LF it would make a CR LF itself.
-  check(ti89::encode_text_body(join(lines, "\r\n")) == bytes);
+  // CR LF and LF line ends give the same body, each with a layout that fits
+  // it. A line that ends in CR keeps it only before CR LF: before a bare LF
+  // it would make a CR LF itself.
+  const std::string crlf_text = join(lines, "\r\n");
+  check(ti89::encode_text_body(crlf_text) == bytes);
+  check(fill_body(crlf_text, checked_layout(crlf_text, lines, length)) == bytes);
   bool cr_at_a_line_end = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     cr_at_a_line_end = cr_at_a_line_end || lines[i].ends_with('\r');
   }
   if (!cr_at_a_line_end) {
-    check(ti89::encode_text_body(join(lines, "\n")) == bytes);
+    const std::string lf_text = join(lines, "\n");
+    check(ti89::encode_text_body(lf_text) == bytes);
+    check(fill_body(lf_text, checked_layout(lf_text, lines, length)) == bytes);
   }
   return 0;
 }
